The tests for the race file writer compare its output with a handful of offsets counted by hand, and one function covers all four kinds of file, so the first mismatch hides the rest. These tests also never hand the written bytes to the reading side, so a field whose width or order differs between writer and readers can go unnoticed.

Please make the tests confirm that full win/place, pair, entry and result files, with text in every field, read back unchanged. The expected fitted texts should also match what the reader decodes, including blank and unencodable text. Each file's offsets should pass or fail on their own.

The tests look at the writer from one side. `fieldOffsets` fills a few fields, builds the bytes and compares slices at offsets such as `142 + 36 + 13` or `687 - 8`. That is a good check of the fields it names, but a field that no slice covers could be cut or misplaced without a failure there.

The function also handles the win/place, pair, entry and result files one after another. `QCOMPARE` returns from the test function when it fails, so a mismatch at the `123.4` slice of the win/place file would stop the run before the `9999.9` slice of the pair file is examined. Whoever reads that report learns about one file and nothing about the other three.

The second need concerns the readers. The writer's header says that its widths are written out separately from the readers' tables, so that a round trip checks one against the other. The offset checks make no such trip. The same holds for `fitField`, which compares `FitField` with an expected text although that text is meant to be what a reader makes of the field.

I start with `fitField`, because it is the smallest case. `PatText` has `setBytes` for the reader's bytes and `text` for the decoded, padded result, so the test can put `PatField(text, width)` into a `PatText` and compare the result with the same `expected` column. No file is needed, and every existing row gains the second comparison at once.

I add two rows there. An empty text with width 3 must give three spaces. The letter `é` with width 2 has no encoding in code page 932, so the writer puts `?` in its place and pads, and the reader must show `"? "`. Under the present function a row like this would exercise `FitField` alone; with the new lines the bytes from `PatField` also go through the reader's decoding.

For whole files I want every field filled, and writing about a hundred assignments and comparisons by hand would be hard to review. Instead I describe each record type once, as a table of member pointers and widths in bytes. The widths come from the record layouts, so they are independent of the writer's and the readers' own tables. The pair record holds `QString` members while the others hold `PatText`, which is why `FieldSpec` takes the member type as a second template parameter with `PatText` as its default.

The content matters as much as the coverage. If every field held the same letter, a boundary that is off by one byte would change nothing. `FillFields` therefore gives each field a run of one letter and moves on to the next letter, and the counter continues from the header into the records. Fields next to each other then differ. Each text also fills its whole width, so no padding is involved and the text read back must equal the text written.

A concrete case is the `Course` field, the sixth in the header, with four bytes. It receives `FFFF`, and the field after it receives `GGGG`. If the reader took only three bytes for `Course`, it would return `FFF`, and the next field would begin with the remaining `F`. Both texts differ from what was written, so the comparison fails. In the present offset test `Course` holds two kanji and is checked only as bytes, so the same reader mistake would pass.

Two header fields cannot hold arbitrary letters. The reader accepts only a blank, `2` or `3` as the format code, and the horse count decides how many records are written and read. After the header is filled, the win/place and pair tests set `FormatCode` to `3` and `HorseCount` to `18`; the entry test needs only the count. With 18 horses the win/place and entry files use every slot, and the pair file holds all 153 pairs. The result file has a fixed number of records, so nothing in it needs an override.

For the comparison I collect the texts of a record into a `QStringList` and compare the list from the loaded data with the list from the source data. A helper that called `QCOMPARE` itself would return only from the helper, and the test would carry on after a failure. With lists the check stays in the test function, and Qt reports the index of the first element that differs, which leads back to a field through the table.

The pair table needs its own loop, because its elements are reached through `at(i, j)` with `i` below `j`. Both the filling and the comparison walk the pairs in that order. The letters repeat after 26 fields, so two pairs that are 26 records apart hold the same texts. I accept that, because the mistakes worth catching are a wrong width, neighbouring fields swapped or a different pair order, and each of those changes the letters of many records.

Payout records differ only in the width of `Combination`: 2 bytes for `Tan` and `Fuku`, 4 for `WakuRen`, and 6 for `UmaRen` and `Wide`. A small variable template with that width as its parameter avoids three nearly identical tables. The five-byte `Reserved` text between the finishers and the payouts belongs to no record, so the result test sets it and compares it directly.

The readers take a path, so the bytes have to reach the disk. `WriteBytes` already does that, and using it covers the last step of the writer as well. A `QTemporaryDir` member gives the test object a folder that is deleted with it, and each test writes a file with its own name there, so no test depends on what another one left behind. I wrap both the write and the read in `QVERIFY`, so a failure at either step is reported as such and not as an odd text mismatch.

Finally, I split `fieldOffsets` into `tanFukuOffsets`, `pairOffsets`, `entryOffsets` and `resultOffsets`, each followed by its read-back test. Every existing comparison keeps its expected value. The comment about counting offsets from the layouts moves above the first of the four functions and now speaks for all of them. The hand-counted offsets remain necessary beside the read-back tests, because a writer and a reader that swapped the same two fields would still agree with each other.

@@ -3,10 +3,95 @@
 #include "patdata/pat_files.h"
 #include "tools/racegen/pat_writer.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace CommonFunc;
 using namespace RaceGen;
+
+namespace {
+
+// A field of a record and its width in bytes. The tables below follow the record layouts.
+template <typename Record, typename Text = PatText>
+struct FieldSpec {
+    Text Record::*member;
+    int width;
+};
+
+constexpr FieldSpec<PatFileHeader> kPatHeaderFields[] = {
+    {&PatFileHeader::Reserved1, 8}, {&PatFileHeader::Reserved2, 8}, {&PatFileHeader::Reserved3, 2},
+    {&PatFileHeader::Reserved4, 8}, {&PatFileHeader::Reserved5, 2}, {&PatFileHeader::Course, 4},
+    {&PatFileHeader::Reserved6, 4}, {&PatFileHeader::Kai, 2}, {&PatFileHeader::Nichi, 2},
+    {&PatFileHeader::RaceNo, 2}, {&PatFileHeader::Reserved7, 1}, {&PatFileHeader::FormatCode, 1},
+    {&PatFileHeader::Reserved8, 4}, {&PatFileHeader::RaceName, 28}, {&PatFileHeader::Conditions, 64},
+    {&PatFileHeader::HorseCount, 2}};
+constexpr FieldSpec<TanFukuOddsRecord> kTanFukuFields[] = {
+    {&TanFukuOddsRecord::Reserved1, 1}, {&TanFukuOddsRecord::Reserved2, 2}, {&TanFukuOddsRecord::TanOdds, 5},
+    {&TanFukuOddsRecord::FukuOddsMin, 5}, {&TanFukuOddsRecord::FukuOddsMax, 5}};
+constexpr FieldSpec<PairOddsRecord, QString> kPairFields[] = {
+    {&PairOddsRecord::Reserved1, 2}, {&PairOddsRecord::Reserved2, 5}, {&PairOddsRecord::UmaRenOdds, 6},
+    {&PairOddsRecord::WideOddsMin, 6}, {&PairOddsRecord::WideOddsMax, 6}};
+constexpr FieldSpec<EntryHeader> kEntryHeaderFields[] = {
+    {&EntryHeader::Reserved1, 8}, {&EntryHeader::Reserved2, 4}, {&EntryHeader::Reserved3, 4},
+    {&EntryHeader::Reserved4, 2}, {&EntryHeader::Reserved5, 2}, {&EntryHeader::Reserved6, 2},
+    {&EntryHeader::StartTime, 4}, {&EntryHeader::Reserved7, 8}, {&EntryHeader::Reserved8, 28},
+    {&EntryHeader::Reserved9, 28}, {&EntryHeader::HorseCount, 2}};
+constexpr FieldSpec<EntryRecord> kEntryFields[] = {
+    {&EntryRecord::Reserved1, 1}, {&EntryRecord::Reserved2, 1}, {&EntryRecord::Reserved3, 2},
+    {&EntryRecord::Reserved4, 1}, {&EntryRecord::Reserved5, 1}, {&EntryRecord::HorseName, 18},
+    {&EntryRecord::Reserved6, 18}, {&EntryRecord::Reserved7, 2}, {&EntryRecord::Reserved8, 4}};
+constexpr FieldSpec<ResultHeader> kResultHeaderFields[] = {
+    {&ResultHeader::Reserved1, 8}, {&ResultHeader::Reserved2, 4}, {&ResultHeader::Reserved3, 4},
+    {&ResultHeader::Reserved4, 2}, {&ResultHeader::Reserved5, 2}, {&ResultHeader::Reserved6, 2},
+    {&ResultHeader::Reserved7, 1}, {&ResultHeader::Reserved8, 10}, {&ResultHeader::Reserved9, 1},
+    {&ResultHeader::Reserved10, 28}, {&ResultHeader::Reserved11, 28}};
+constexpr FieldSpec<ResultFinisher> kFinisherFields[] = {
+    {&ResultFinisher::Field1, 2}, {&ResultFinisher::Field2, 2}, {&ResultFinisher::HorseName, 18},
+    {&ResultFinisher::Field4, 6}, {&ResultFinisher::Reserved, 12}};
+// The width of the combination depends on the bet type.
+template <int Width>
+constexpr FieldSpec<ResultPayout> kPayoutFields[2] = {{&ResultPayout::Combination, Width}, {&ResultPayout::Amount, 8}};
+
+// Fills each field to its full width with one letter and goes on to the next letter. Fields side by
+// side then differ, so a field that is cut or read a byte off does not come back the same.
+template <typename Record, typename Text, std::size_t N>
+void FillFields(Record &record, const FieldSpec<Record, Text> (&fields)[N], int &letter)
+{
+    for (const auto &field : fields) {
+        record.*field.member = QString(field.width, QChar('A' + letter % 26));
+        ++letter;
+    }
+}
+
+template <typename Record, int Count, typename Fields>
+void FillRecords(Slots<Record, Count> &records, const Fields &fields, int &letter)
+{
+    for (Record &record : records)
+        FillFields(record, fields, letter);
+}
+
+// The texts of a record's fields, in file order.
+template <typename Record, typename Text, std::size_t N>
+QStringList FieldTexts(const Record &record, const FieldSpec<Record, Text> (&fields)[N])
+{
+    QStringList texts;
+    for (const auto &field : fields) {
+        const QString text = record.*field.member;
+        texts.append(text);
+    }
+    return texts;
+}
+
+template <typename Record, int Count, typename Fields>
+QStringList RecordTexts(const Slots<Record, Count> &records, const Fields &fields)
+{
+    QStringList texts;
+    for (const Record &record : records)
+        texts += FieldTexts(record, fields);
+    return texts;
+}
+
+} // namespace
 
 class TestPatWriter : public QObject {
     Q_OBJECT
@@ -19,7 +104,17 @@
 
     void fileSizes_data();
     void fileSizes();
-    void fieldOffsets();
+    void tanFukuOffsets();
+    void tanFukuReadBack();
+    void pairOffsets();
+    void pairReadBack();
+    void entryOffsets();
+    void entryReadBack();
+    void resultOffsets();
+    void resultReadBack();
+
+private:
+    QTemporaryDir m_dir; // holds the files of the ReadBack tests
 };
 
 // Each row gives a text, a field width in bytes and the expected bytes as hex; most widths make a
@@ -86,6 +181,9 @@
     QTest::newRow("half-width") << QStringLiteral(u"ﾄﾘｹｼ") << 6 << QStringLiteral(u"ﾄﾘｹｼ  ");
     // Text that already fills the field comes back unchanged, leading spaces included.
     QTest::newRow("right-aligned number") << QStringLiteral("  2.5") << 5 << QStringLiteral("  2.5");
+    QTest::newRow("blank") << QString() << 3 << QStringLiteral("   ");
+    // The reader sees the replacement byte, not the character that could not be encoded.
+    QTest::newRow("not encodable") << QStringLiteral(u"é") << 2 << QStringLiteral("? ");
 }
 
 void TestPatWriter::fitField()
@@ -94,6 +192,10 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     QCOMPARE(FitField(text, width), expected);
+    // The reader's own decoding of the written bytes gives the same text.
+    PatText readField;
+    readField.setBytes(PatField(text, width));
+    QCOMPARE(readField.text(), expected);
 }
 
 void TestPatWriter::fileSizes_data()
@@ -137,9 +239,10 @@
     QCOMPARE(ResultFileBytes(ResultData()).size(), 687);
 }
 
-void TestPatWriter::fieldOffsets()
-{
-    // Offsets counted from the record layouts, not from the writer's tables.
+// In this and the other Offsets tests, the offsets are counted from the record layouts, not from
+// the writer's tables.
+void TestPatWriter::tanFukuOffsets()
+{
     TanFukuOddsData tanFuku;
     tanFuku.Header.Course = QStringLiteral(u"中山");
     tanFuku.Header.FormatCode = QStringLiteral("3");
@@ -154,7 +257,29 @@
     // TanOdds sits 3 bytes in, and the half-width marker fills 4 of its 5 bytes.
     QCOMPARE(odds.mid(142 + 18 + 3, 5).toHex(), QByteArray("c4d8b9bc20"));
     QCOMPARE(odds.mid(142 + 36 + 13, 5), QByteArray("123.4"));
-
+}
+
+// Each ReadBack test fills a whole file, saves it and expects the reader to return the same texts.
+// The format code and the horse count are set apart, as the reader acts on their values.
+void TestPatWriter::tanFukuReadBack()
+{
+    int letter = 0;
+    TanFukuOddsData tanFuku;
+    FillFields(tanFuku.Header, kPatHeaderFields, letter);
+    tanFuku.Header.FormatCode = QStringLiteral("3");
+    tanFuku.Header.HorseCount = QStringLiteral("18");
+    FillRecords(tanFuku.Odds, kTanFukuFields, letter);
+
+    const QString path = m_dir.filePath(QStringLiteral("tanfuku.jra"));
+    QVERIFY(WriteBytes(path, TanFukuOddsFileBytes(tanFuku)));
+    TanFukuOddsData loaded;
+    QVERIFY(ReadTanFukuOddsFile(path, loaded));
+    QCOMPARE(FieldTexts(loaded.Header, kPatHeaderFields), FieldTexts(tanFuku.Header, kPatHeaderFields));
+    QCOMPARE(RecordTexts(loaded.Odds, kTanFukuFields), RecordTexts(tanFuku.Odds, kTanFukuFields));
+}
+
+void TestPatWriter::pairOffsets()
+{
     PairOddsTable pairs;
     pairs.Header.HorseCount = QStringLiteral(" 4");
     pairs.Reserved = QStringLiteral("01");
@@ -169,7 +294,35 @@
     // (3, 4) is the sixth and last pair of four horses, after (2, 4); WideOddsMax lies 19 bytes
     // into its record.
     QCOMPARE(pairBytes.mid(144 + 5 * 25 + 19, 6), QByteArray("9999.9"));
-
+}
+
+void TestPatWriter::pairReadBack()
+{
+    int letter = 0;
+    PairOddsTable pairs;
+    FillFields(pairs.Header, kPatHeaderFields, letter);
+    pairs.Header.FormatCode = QStringLiteral("3");
+    pairs.Header.HorseCount = QStringLiteral("18");
+    pairs.Reserved = QStringLiteral("01");
+    for (int i = 1; i < MaxHorses; ++i) {
+        for (int j = i + 1; j <= MaxHorses; ++j)
+            FillFields(pairs.at(i, j), kPairFields, letter);
+    }
+
+    const QString path = m_dir.filePath(QStringLiteral("pairs.jra"));
+    QVERIFY(WriteBytes(path, PairOddsFileBytes(pairs)));
+    PairOddsTable loaded;
+    QVERIFY(ReadPairOddsFile(path, loaded));
+    QCOMPARE(FieldTexts(loaded.Header, kPatHeaderFields), FieldTexts(pairs.Header, kPatHeaderFields));
+    QCOMPARE(loaded.Reserved.text(), pairs.Reserved.text());
+    for (int i = 1; i < MaxHorses; ++i) {
+        for (int j = i + 1; j <= MaxHorses; ++j)
+            QCOMPARE(FieldTexts(loaded.at(i, j), kPairFields), FieldTexts(pairs.at(i, j), kPairFields));
+    }
+}
+
+void TestPatWriter::entryOffsets()
+{
     EntryData entry;
     entry.Header.StartTime = QStringLiteral("1535");
     entry.Header.HorseCount = QStringLiteral(" 2");
@@ -180,7 +333,26 @@
     // Horses[2] is the second record. Its name starts 6 bytes in and is 18 bytes wide; three
     // full-width katakana take six bytes, and spaces fill the other twelve.
     QCOMPARE(entryBytes.mid(92 + 48 + 6, 18).toHex(), QByteArray("8354834e8389") + QByteArray(12, ' ').toHex());
-
+}
+
+void TestPatWriter::entryReadBack()
+{
+    int letter = 0;
+    EntryData entry;
+    FillFields(entry.Header, kEntryHeaderFields, letter);
+    entry.Header.HorseCount = QStringLiteral("18");
+    FillRecords(entry.Horses, kEntryFields, letter);
+
+    const QString path = m_dir.filePath(QStringLiteral("entry.jra"));
+    QVERIFY(WriteBytes(path, EntryFileBytes(entry)));
+    EntryData loaded;
+    QVERIFY(ReadEntryFile(path, loaded));
+    QCOMPARE(FieldTexts(loaded.Header, kEntryHeaderFields), FieldTexts(entry.Header, kEntryHeaderFields));
+    QCOMPARE(RecordTexts(loaded.Horses, kEntryFields), RecordTexts(entry.Horses, kEntryFields));
+}
+
+void TestPatWriter::resultOffsets()
+{
     ResultData result;
     result.Finishers[2].HorseName = QStringLiteral("NAME");
     result.Finishers[7].Field4 = QStringLiteral("1:34.5");
@@ -204,5 +376,32 @@
     QCOMPARE(resultBytes.mid(687 - 8, 8), QByteArray("12345678"));
 }
 
+void TestPatWriter::resultReadBack()
+{
+    int letter = 0;
+    ResultData result;
+    FillFields(result.Header, kResultHeaderFields, letter);
+    FillRecords(result.Finishers, kFinisherFields, letter);
+    result.Reserved = QStringLiteral("12345");
+    FillRecords(result.Tan, kPayoutFields<2>, letter);
+    FillRecords(result.Fuku, kPayoutFields<2>, letter);
+    FillRecords(result.WakuRen, kPayoutFields<4>, letter);
+    FillRecords(result.UmaRen, kPayoutFields<6>, letter);
+    FillRecords(result.Wide, kPayoutFields<6>, letter);
+
+    const QString path = m_dir.filePath(QStringLiteral("result.jra"));
+    QVERIFY(WriteBytes(path, ResultFileBytes(result)));
+    ResultData loaded;
+    QVERIFY(ReadResultFile(path, loaded));
+    QCOMPARE(FieldTexts(loaded.Header, kResultHeaderFields), FieldTexts(result.Header, kResultHeaderFields));
+    QCOMPARE(RecordTexts(loaded.Finishers, kFinisherFields), RecordTexts(result.Finishers, kFinisherFields));
+    QCOMPARE(loaded.Reserved.text(), result.Reserved.text());
+    QCOMPARE(RecordTexts(loaded.Tan, kPayoutFields<2>), RecordTexts(result.Tan, kPayoutFields<2>));
+    QCOMPARE(RecordTexts(loaded.Fuku, kPayoutFields<2>), RecordTexts(result.Fuku, kPayoutFields<2>));
+    QCOMPARE(RecordTexts(loaded.WakuRen, kPayoutFields<4>), RecordTexts(result.WakuRen, kPayoutFields<4>));
+    QCOMPARE(RecordTexts(loaded.UmaRen, kPayoutFields<6>), RecordTexts(result.UmaRen, kPayoutFields<6>));
+    QCOMPARE(RecordTexts(loaded.Wide, kPayoutFields<6>), RecordTexts(result.Wide, kPayoutFields<6>));
+}
+
 QTEST_GUILESS_MAIN(TestPatWriter)
 #include "test_pat_writer.moc"
